The event tests never call Clear, although it detaches every listener at once and promises that a raise already under way skips them too. A mistake there would go unnoticed, and a listener that its owner believes detached could still run. Please cover Clear: outside a raise, where older tokens must not affect listeners attached later; from a listener in the middle of a raise, also when that listener attaches a new one afterwards; from inside a nested raise; and with a listener tied to an engine object, which must itself survive. The event's behaviour stays as it is.

The comment at the top of the tests names Add, Remove and AddFor as the ways a listener joins and leaves an Event. Clear is a fourth operation of the same class, and these tests never call it. That matters because the comment puts the weight on what happens when the list changes while a Raise is running, and Clear is the largest change the list can go through.

Clear has two halves in Event. It sets the removed flag on each shared entry and then empties the vector. Raise walks a copy of the vector and consults that flag before each call, so emptying the vector alone does not stop a raise that has already begun. The flag loop looks redundant to anyone who thinks only of the idle case, and it is therefore the part most likely to be lost in a tidy-up.

The neighbouring tests do not protect it. The one that expects {"first", "last"} shows that a listener detached by an earlier one is skipped, but that detachment goes through Remove, which sets the flag on its own. If Clear stopped setting the flag, that expectation would still hold, and so would every other check here, because none of them reaches Clear.

I keep the work in the tests, since Clear already does what its comment promises and only the proof is missing. I could put everything into one long test, but a failure would then say little about which promise broke. Five tests named after their outcome fit the way this fixture is written, and each can sit next to the test about Remove, attachment or ownership that it extends.

The idle case comes first. Two listeners add 1 and 10 times the argument, so Raise(1) brings sum to 11. After Clear, Count is 0 and a second Raise(1) leaves sum at 11. The different weights show which listener ran if the check ever fails: a forgotten first listener would give 12, and a forgotten second one would give 21.

The same test then looks at tokens. Attach numbers them from 1 and Clear leaves the counter alone, so the first listener holds token 1 and the one attached after Clear gets token 3. I compare the two only for inequality, because the actual numbers are no promise to callers. Remove with the old token must then leave Count at 1, and the next Raise(1) brings sum to 111.

The reason for checking tokens is a plausible mistake: resetting the counter inside Clear. The new listener would then get token 1 again, and somebody still holding the old token would detach a stranger. With today's checks that mistake passes. With the new test the inequality fails, Count becomes 0 after the Remove, and sum stays at 11 instead of reaching 111.

For Clear during a raise I use three listeners: "before", "clearer" and "after". The middle one calls Clear, so the expected record is {"before", "clearer"}. If the flag were not set, the walk over the copy would go on and record {"before", "clearer", "after"}. A second Raise must add nothing, because the list is empty by then, and Count confirms the 0 directly.

The order inside the clearing listener is deliberate. It calls Clear first and writes to calls afterwards, so it uses its captures after it has detached itself. That is sound only because the raise's copy shares ownership of the entries and keeps the running function alive. Writing to calls before Clear would give the same record but would not exercise that lifetime at all.

A listener may also clear the event and attach a replacement straight away, which is a natural way to switch to a new set. The existing attachment test never empties the list in between. In the new one the first Raise must record only "old": "dropped" is detached, and "new" is not in the copy being walked. Count is 1 at that point, and the second Raise gives {"old", "new"}.

Nested raises deserve their own test, because two copies of the list are then alive at once. The first listener raises again at depth 0, and the second one clears at depth 1. The calls are a0, a1, b1, and after that both walks have only detached entries left. Without the flag the record would be a0, a1, b1, c1, b0, c0, so this test shows that the shared entries carry the detachment to the outer walk as well.

Ownership is the last case. The tests around AddFor cover an owner that is destroyed, whereas here the owner lives and the event lets go first. Clear must detach the owned and the unowned listener alike, so Count is 0 and nothing is recorded by the next Raise. The handle must still lead to the same component, and attaching through it again must work, which the record {"again"} shows.

The opening comment has to mention Clear too, since it summarises how listeners leave and would otherwise be incomplete. No new include is needed: Handle comes with the engine headers the tests already use, and the fixture resets the world around each test, so the node made for the ownership case does not leak into the next one. Nothing in Event changes, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Event keeps and calls its listeners, above all when the list changes while a Raise
  * is running. Add returns a token that Remove takes back; AddFor instead ties the listener to an
- * engine object's handle, so it drops out when that object is destroyed. The listeners write to a
- * list or a counter, which the tests compare after raising.
+ * engine object's handle, so it drops out when that object is destroyed. Clear detaches every
+ * listener at once, tied to an object or not. The listeners write to a list or a counter, which
+ * the tests compare after raising.
  */
 #include "game/Event.h"
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(EventTest, ClearDetachesEveryListenerAndItsOldTokensStaySpent) {
+  Event<int> e;
+  int sum = 0;
+  int old = e.Add([&](int n) { sum += n; });
+  e.Add([&](int n) { sum += 10 * n; });
+  e.Raise(1);
+  EXPECT_EQ(sum, 11);
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  e.Raise(1);
+  EXPECT_EQ(sum, 11);
+  // A token from before Clear must not detach a listener attached after it.
+  int fresh = e.Add([&](int n) { sum += 100 * n; });
+  EXPECT_NE(fresh, old);
+  e.Remove(old);
+  EXPECT_EQ(e.Count(), 1);
+  e.Raise(1);
+  EXPECT_EQ(sum, 111);
+}
+
 TEST_F(EventTest, RaiseWithNoListenerDoesNothing) {
   Event<> e;
   e.Raise();
@@ -89,6 +110,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(EventTest, ClearDuringARaiseSkipsTheListenersStillToCome) {
+  Event<> e;
+  e.Add([&] { calls.push_back("before"); });
+  e.Add([&] {
+    e.Clear();
+    // Uses its captures after detaching itself, so the running listener has to outlive Clear.
+    calls.push_back("clearer");
+  });
+  e.Add([&] { calls.push_back("after"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearer"}));
+  EXPECT_EQ(e.Count(), 0);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearer"}));
+}
+
 TEST_F(EventTest, AListenerAttachedDuringARaiseWaitsForTheNextRaise) {
   Event<> e;
   bool added = false;
@@ -104,6 +141,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "new"}));
+}
+
+TEST_F(EventTest, AListenerAttachedAfterClearInTheSameRaiseWaitsForTheNextRaise) {
+  Event<> e;
+  e.Add([&] {
+    calls.push_back("old");
+    e.Clear();
+    e.Add([&] { calls.push_back("new"); });
+  });
+  e.Add([&] { calls.push_back("dropped"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(e.Count(), 1);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(EventTest, AListenerWhoseOwnerIsDestroyedIsNeverCalledAndIsDropped) {
@@ -127,6 +179,26 @@
   EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(EventTest, ClearDetachesAnOwnedListenerAndLeavesItsOwnerAlive) {
+  Event<> e;
+  engine::Node* node = engine::Node::Create("Listener");
+  auto* owner = node->AddComponent<engine::Component>();
+  engine::Handle<engine::Component> handle = owner->Self();
+  e.AddFor(handle, [&] { calls.push_back("owned"); });
+  e.Add([&] { calls.push_back("unowned"); });
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  e.Raise();
+  EXPECT_TRUE(calls.empty());
+
+  // Only the attachment is gone: the same owner can attach again.
+  EXPECT_EQ(handle.Get(), owner);
+  e.AddFor(handle, [&] { calls.push_back("again"); });
+  EXPECT_EQ(e.Count(), 1);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(EventTest, AnOwnerDestroyedByAnEarlierListenerInTheSameRaiseIsNotCalled) {
   Event<> e;
   engine::Node* node = engine::Node::Create("Listener");
@@ -142,4 +214,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
 }
 
+TEST_F(EventTest, ClearInsideANestedRaiseEndsTheOuterRaiseToo) {
+  Event<int> e;
+  e.Add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) e.Raise(1);
+  });
+  e.Add([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    e.Clear();
+  });
+  e.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  e.Raise(0);
+  // b clears at depth 1, so c is skipped there, and b and c are skipped back at depth 0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+  EXPECT_EQ(e.Count(), 0);
+}
+
 }  // namespace
